The golden picture check can mislead whoever reads its result. After a failure is fixed, the old NAME.actual.png stays beside the golden picture and can be mistaken for a current one or copied over it. The failure text claims the actual picture was written even when writing failed, and says "differs" equally for a missing golden, a wrong size or a single changed pixel. A picture with too few pixels can even pass. A passing check should clear the leftover, a failing one should say truthfully what is wrong, and a wrong pixel count should fail.

expectGolden converts the picture to RGB bytes, loads the golden file and folds three questions into one boolean, same: whether the golden could be loaded, whether its size agrees, and whether its bytes agree. When same is true the function returns at once. When it is false, the function writes NAME.actual.png and adds one fixed sentence, "picture differs from", with the two paths.

The early return causes the first problem. Suppose a rendering change breaks a picture, the actual file is written, and the code is then put right. The next run passes and returns before anything touches NAME.actual.png, so the file from the broken run stays in the golden folder. The comment at the top of the file invites people to copy that file over the golden when it is right, so a leftover one is a trap: it looks like the output of the present code and is not.

The second problem is that the result of stbi_write_png is discarded. stb_image_write returns 0 when it cannot open the file, for instance in a source tree without write permission, yet the failure text still says "actual written to". The reader then looks for a file that does not exist, or opens an older one.

The third problem is the single sentence for every cause. A golden that was never added, a golden of another size and one changed pixel read alike, although each calls for a different next step. The information is at hand at the moment of comparison and is thrown away when it collapses into same.

The fourth problem is a real hole in the comparison. std::equal runs over the length of rgb, which comes from pixels.size(), while the size test looks only at width and height. Take a golden of 3 by 2 pixels, all 0xE04040, and a call with width 3, height 2 and only three pixels of that colour. rgb then holds 9 bytes, those 9 match the start of the golden, and the present lines pass although half the picture is absent. With more pixels than width times height, std::equal can read past the loaded image instead.

I check the pixel count first, before any conversion or file access. For the example above the new result is "spot: 3 pixels given for 3x2", if the picture is named spot. No actual file is written in that case, because stbi_write_png would read width times height pixels from a buffer that does not have them. The world frames should never trip this check, since GameFrame allocates its pixels for 512 by 384; it protects the pictures that a test assembles by hand.

The comparison itself moves into pictureDifference, which returns a description, or an empty string when the pictures are the same. It answers in order: a null golden is "golden picture missing or unreadable", a size mismatch gives both sizes, and otherwise it counts the differing pixels and remembers the first. With a 3 by 2 golden in one colour and an actual picture whose pixel at index 4 is 0x40C040, the present text is only "picture differs from" and the paths. The new text contains "1 of 6 pixels differ, first at (1, 1)", because index 4 in rows of three is column 1 of row 1. I compare three bytes at a time so that the count means pixels and not colour channels.

I considered keeping everything inside expectGolden and calling ADD_FAILURE in each branch. That would be shorter, but the failing paths could then be tested only by intercepting Google Test failures, and the folder would stay fixed to the source tree. So the work goes into goldenFailure, which takes the folder and returns the failure text, and expectGolden becomes a thin wrapper that supplies the usual folder and reports a text that is not empty. Its signature stays as it is, so the tests that call it need no change.

On success, goldenFailure removes NAME.actual.png with the std::error_code overload of std::filesystem::remove. A file that is absent is the normal case and is no error there. If a leftover cannot be deleted, I ignore that on purpose: the picture is right, and a rendering test should not fail because of folder permissions. The removal touches only the file belonging to the name being checked, so checks of other names do not disturb each other.

On a difference, the write result decides between "; actual written to " and "; actual could not be written to ". If the write fails while an older actual file lies there, that older file stays, but the message no longer claims that it is current. The wording of failures therefore changes for anyone who reads test output, while which pictures count as equal stays the same whenever the pixel count is right. The comment at the top also has to mention that the actual file is deleted once the pictures agree.

The tests for this should work in a temporary folder and never in the real golden folder. One sequence covers the life of an actual file: no golden yet, so the file is written and the text says so; the file is renamed to become the golden; the same picture then passes; a changed pixel is reported with its position and writes a new file; and the right picture afterwards removes it. That last step is the one that the present early return gets wrong.

A second test pins down the remaining answers against a 3 by 2 golden: a 2 by 3 picture with the same number of pixels must be reported by size, and three pixels announced as 3 by 2 must fail without leaving an actual file. A folder that does not exist makes the write fail, and the text must then say that the picture could not be written. I create the golden folder explicitly inside the temporary one, so these checks depend on little more than TempFolder giving a usable path. The standard headers for std::equal, std::string, std::error_code and std::vector are included directly as well, because the comparison now leans on all of them.

@@ -2,7 +2,8 @@
 // hidden by scenery, a magnified figure with sloping edges, a walking picture seen through
 // the motion camera, the scaler's two kept quirks, and every visual effect at its first,
 // middle and last step. On a difference the actual picture is written beside the golden one
-// as NAME.actual.png, to be looked at (and copied over the golden when it is right).
+// as NAME.actual.png, to be looked at (and copied over the golden when it is right); once
+// the pictures agree again, that file is deleted.
 
 #include "game/formats/frame_stream.hpp"
 #include "game/render/game_frame.hpp"
@@ -20,27 +21,64 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn::testing {
 namespace {
 
-void expectGolden(const std::string& name, std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+std::string sizeText(std::int32_t width, std::int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How the golden picture (null when it could not be loaded) differs from the actual one of
+// width × height RGB pixels; empty when they are the same.
+std::string pictureDifference(const stbi_uc* golden, std::int32_t goldenWidth, std::int32_t goldenHeight,
+                              std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb) {
+    if (golden == nullptr) return "golden picture missing or unreadable";
+    if (goldenWidth != width || goldenHeight != height)
+        return "golden picture is " + sizeText(goldenWidth, goldenHeight) + ", actual " + sizeText(width, height);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (std::equal(golden + i, golden + i + 3, rgb.data() + i)) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    if (differing == 0) return "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(differing) + " of " + std::to_string(rgb.size() / 3) + " pixels differ, first at (" +
+           std::to_string(first % columns) + ", " + std::to_string(first / columns) + ")";
+}
+
+// Checks the picture against NAME.png in the folder: empty when they agree, else the failure's text.
+std::string goldenFailure(const std::filesystem::path& folder, const std::string& name, std::int32_t width,
+                          std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return name + ": " + std::to_string(pixels.size()) + " pixels given for " + sizeText(width, height);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     for (const std::uint32_t pixel : pixels)
         for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
-    const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path() / "golden";
     const std::filesystem::path golden = folder / (name + ".png");
+    const std::filesystem::path actual = folder / (name + ".actual.png");
     int goldenWidth = 0, goldenHeight = 0, channels = 0;
     stbi_uc* expected = stbi_load(golden.string().c_str(), &goldenWidth, &goldenHeight, &channels, 3);
-    const bool same = expected != nullptr && goldenWidth == width && goldenHeight == height &&
-                      std::equal(rgb.begin(), rgb.end(), expected);
+    const std::string difference = pictureDifference(expected, goldenWidth, goldenHeight, width, height, rgb);
     stbi_image_free(expected);
-    if (same) return;
-    const std::filesystem::path actual = folder / (name + ".actual.png");
-    stbi_write_png(actual.string().c_str(), width, height, 3, rgb.data(), width * 3);
-    ADD_FAILURE() << "picture differs from " << golden << "; actual written to " << actual;
+    if (difference.empty()) {
+        std::error_code ignored; // the picture of an earlier failure, if any, is out of date
+        std::filesystem::remove(actual, ignored);
+        return "";
+    }
+    const bool written = stbi_write_png(actual.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    return golden.string() + ": " + difference +
+           (written ? "; actual written to " : "; actual could not be written to ") + actual.string();
+}
+
+void expectGolden(const std::string& name, std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+    const std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path() / "golden";
+    const std::string failure = goldenFailure(folder, name, width, height, pixels);
+    if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 void expectFrameGolden(const std::string& name, const GameHost& host) {
@@ -138,5 +176,39 @@
     }
 }
 
+TEST(GoldenComparison, ActualPictureStaysOnlyWhileItDiffers) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "golden";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path actual = folder / "spot.actual.png";
+    const std::vector<std::uint32_t> plain(6, 0xE04040);
+    std::vector<std::uint32_t> spotted = plain;
+    spotted[4] = 0x40C040;
+    const std::string missing = goldenFailure(folder, "spot", 3, 2, plain);
+    EXPECT_NE(missing.find("missing or unreadable; actual written to "), std::string::npos) << missing;
+    std::filesystem::rename(actual, folder / "spot.png");
+    EXPECT_EQ(goldenFailure(folder, "spot", 3, 2, plain), "");
+    const std::string differing = goldenFailure(folder, "spot", 3, 2, spotted);
+    EXPECT_NE(differing.find("1 of 6 pixels differ, first at (1, 1)"), std::string::npos) << differing;
+    EXPECT_TRUE(std::filesystem::exists(actual));
+    EXPECT_EQ(goldenFailure(folder, "spot", 3, 2, plain), "");
+    EXPECT_FALSE(std::filesystem::exists(actual));
+}
+
+TEST(GoldenComparison, WrongSizesAndFailedWritesAreNamed) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "golden";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::uint32_t> plain(6, 0xE04040);
+    goldenFailure(folder, "spot", 3, 2, plain);
+    std::filesystem::rename(folder / "spot.actual.png", folder / "spot.png");
+    EXPECT_EQ(goldenFailure(folder, "spot", 3, 2, {0xE04040, 0xE04040, 0xE04040}), "spot: 3 pixels given for 3x2");
+    EXPECT_FALSE(std::filesystem::exists(folder / "spot.actual.png"));
+    const std::string turned = goldenFailure(folder, "spot", 2, 3, plain);
+    EXPECT_NE(turned.find("golden picture is 3x2, actual 2x3"), std::string::npos) << turned;
+    const std::string unwritten = goldenFailure(folder / "absent", "spot", 3, 2, plain);
+    EXPECT_NE(unwritten.find("actual could not be written to "), std::string::npos) << unwritten;
+}
+
 } // namespace
 } // namespace vorn::testing
